The song cut tests only ever cut the last song of an edit, although the file's opening comment says the last song carries the ending. A fade or echo that leaked into an earlier song would go unnoticed here. Please cover a song that other songs follow: with a fade or echo planned, its cut should be the same as with no ending, while the last song still carries it.

The `cut` helper passes `songNumber` to `cutSong` twice, once as the song's number and once as the song count. Every song it cuts is therefore the last one of its edit. A call with `FinalEndingEffect::fade` and song number 2 reaches `cutSong` as song 2 of 2, and no argument can turn it into song 2 of 3. The header promises that `endingStartFrame` is set only on the last song, and only when that song can carry the ending. The helper cannot exercise the first half of that promise.

I want the helper to say how many songs follow, with a default of zero. A plain `songCount` parameter would need a default that depends on `songNumber`, which a C++ default argument cannot express, so it would need a sentinel value. A count of following songs avoids that: `songNumber + songsAfter` is the total, and zero means the last song. Existing calls keep their meaning, because song 2 with nothing after it is still 2 of 2, while song 2 with one song after it becomes 2 of 3. Calling `cutSong` directly in one test would also work, but it would repeat the track and the `EndingPlan` that the helper already builds.

The input needs care, because a song can also lack an ending for want of audio. If I cut close to the end of the file, a missing fade would prove nothing about the song's position. A ten-second tone cut from 1 to 5 leaves about five seconds after the end, well over the quarter second that a fade needs. I also cut the same tone as the last song with the same effect and require that `endingStartFrame` is set, that the effect is not "Off" and that the segment is longer than the plain one. That control shows that the earlier song goes without an ending because of its position and not because of its audio.

For the song with one after it, the test should pin down both the record and the samples. The record has no `endingStartFrame`, no `finalFadeStartFileTime`, the effect "Off", zero extra seconds and a rendered end equal to the selected end. For the samples I compare the whole segment with a cut at the same position, song 2 of 3, planned with `FinalEndingEffect::none`. Keeping the position equal means that the ending plan is the only difference between the two cuts, so any tail, silence or early fade shows up as a mismatch.

Both `fade` and `echoFade` deserve the check, since the echo appends silence and probably takes a different path from the fade. A loop with a trace naming the effect keeps the two cases together and still tells which one fails. I leave exact tail lengths out of the control, because this test is about which song carries the ending, not how long it lasts.

@@ -64,10 +64,13 @@
     EXPECT_EQ(nearestZeroCrossingFrame(Samples{5, 5, 5}, 10), 0);
 }
 
+// Cuts song `songNumber` of an edit in which `songsAfter` more songs follow it: the last song
+// unless told otherwise.
 SongCut cut(const Samples& song, const std::string& start, const std::string& end,
-            FinalEndingEffect effect = FinalEndingEffect::none, int songNumber = 1) {
-    return cutSong(song, cutTrack("/music/Song.wav", start, end), songNumber, songNumber,
-                   EndingPlan{effect, common::tailSeconds(effect)});
+            FinalEndingEffect effect = FinalEndingEffect::none, int songNumber = 1,
+            int songsAfter = 0) {
+    return cutSong(song, cutTrack("/music/Song.wav", start, end), songNumber,
+                   songNumber + songsAfter, EndingPlan{effect, common::tailSeconds(effect)});
 }
 
 long long frames(const SongCut& cut) { return static_cast<long long>(cut.segment.size() / 2); }
@@ -104,6 +107,29 @@
     EXPECT_DOUBLE_EQ(noFade.analysis.renderedEndFileTime, noFade.analysis.selectedEndFileTime);
 }
 
+TEST(SongCut, OnlyTheLastSongCarriesTheEnding) {
+    // Five seconds of song after the end: enough for either effect.
+    const Samples song = testsupport::tone(10.0, 440.0, 0.5);
+    const SongCut plain = cut(song, "1", "5", FinalEndingEffect::none, 2, 1);
+    for (const FinalEndingEffect effect : {FinalEndingEffect::fade, FinalEndingEffect::echoFade}) {
+        SCOPED_TRACE(common::title(effect));
+        const SongCut last = cut(song, "1", "5", effect, 2);
+        EXPECT_TRUE(last.endingStartFrame);
+        EXPECT_NE(last.analysis.finalEndingEffect, "Off");
+        EXPECT_GT(frames(last), frames(plain));
+
+        // With a song after it, the same cut is the one made without any ending.
+        const SongCut followed = cut(song, "1", "5", effect, 2, 1);
+        EXPECT_FALSE(followed.endingStartFrame);
+        EXPECT_FALSE(followed.analysis.finalFadeStartFileTime);
+        EXPECT_EQ(followed.analysis.finalEndingEffect, "Off");
+        EXPECT_EQ(followed.analysis.finalFadeExtraSeconds, 0.0);
+        EXPECT_DOUBLE_EQ(followed.analysis.renderedEndFileTime,
+                         followed.analysis.selectedEndFileTime);
+        EXPECT_EQ(followed.segment, plain.segment);
+    }
+}
+
 TEST(SongCut, EchoOnACutShortenedByTheFileEndStartsWhereTheAudioEnds) {
     // The chosen end lies 0.15 s past the file; starting the echo there would leave a gap of
     // silence between the song and its echo.
